Make the SR470 shutter survive a dropped Telnet connection. Today the controller's greeting is read only at start-up. If the connection breaks later, switching the trigger or cleaning up after an experiment fails, and the session opened next takes commands without its greeting having been read. A break during these commands should be recovered within the same call: reconnect once, wait for the banner as at start-up, show any message from the controller, and send the interrupted group of commands again from its beginning. If the controller was already disconnected and cannot be reached, or reconnecting fails, the call should still fail with an error.

In initialize, connecting and greeting are one piece of straight-line code: it creates link_, calls connect(), and then reads up to the banner within timeout_. That is correct for the first connection, but nothing ties the greeting to any later one. TcpTextLink closes itself when a call fails, and its next send connects again. So the driver can get a second Telnet session that initialize knows nothing about.

Suppose the controller drops an idle connection and a light is then enabled, which ends in enableTrigger(true). Under the present lines, the first command to notice the break throws, say "POLR 0", so "SRCE 2" and "ENAB 1" are not sent and the shutter does not get its trigger set. A second call connects again from inside the send and puts "POLR 0" on the wire right away, before the new session's negotiation or banner has been read. What the controller does with a command that arrives that early is its own affair, and I don't want to depend on it.

There are two needs here, and the first is the greeting. TcpTextLink already offers setOnConnect for a controller that greets, and it runs the callback after every successful connection. So I turn the greeting code into a lambda, greet, register it before connect(), and leave the reading itself as it is. At start-up the order stays the same: connect, greet, then enableTrigger(true). On a later connection the same code runs before the command that caused it goes out. The callback always runs inside a call that already holds mutex_, so it must not take the lock itself, and it doesn't.

The Telnet filter needs attention at the same point. TelnetFilter keeps its state between calls, so that a negotiation command split across two reads can be finished by the next one. If the old connection breaks in the middle of such a command, the first bytes of the new session would be taken as its remainder, and part of the greeting could be lost. It holds no replies owed to the peer that is gone, because filtered takes them out right after every feed. Assigning a fresh TelnetFilter at the start of greet removes that leftover state, and on the first connection it changes nothing.

The second need is to finish the call that discovers the break. Repeating just the failed command would not be enough, because I can't tell which of the earlier ones took effect, and the controller may have restarted in between. The three commands in enableTrigger set polarity, source and enable to fixed values, so sending them twice is harmless. I therefore repeat the whole group through a small helper, runReconnecting. If the connection breaks just before "ENAB 0", the old connection has carried "POLR 0" and "SRCE 2", and the new one carries all three. Today that call would end in an exception with "ENAB 0" unsent.

The helper has to be strict about when it tries again. It notes whether the link was open before the commands, and it repeats them only if it was open then and is closed after the exception. A link that was closed from the start means that reaching the controller is itself what failed, so a second attempt would only double the wait. An exception that leaves the link open is not a lost connection and passes through unchanged. There is one repetition and no loop, so a controller that keeps hanging up still produces an error, the one from the second run.

cleanupAfterExperiment uses the same helper for "ASRT 0". It releases the lock and then calls enableTrigger(true), which protects its own group, so the two steps recover independently. I keep that split because merging them would alter the locking without helping recovery.

The cost is time: a call that meets a broken connection may now wait for a reconnect and for the banner, with timeout_ limiting each. A silent controller then fails that call, not just the start-up, so the comment that mentions only the start-up has to change. A message found in the greeting is printed on a reconnect as well, which I want, since the controller may be explaining why it restarted. The helper and the lambda both live in this source file, so the class declaration is unaffected.

A test needs a small fake server that greets every connection. It should close the first connection after start-up, call enableTrigger(false), and check that the second connection receives "POLR 0", "SRCE 2" and "ENAB 0" in that order, with nothing before the banner has been sent. A second case should cut the first connection in the middle of a negotiation command and check that the next banner is still recognised. A third should stop listening altogether and check that the call throws.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace vantrel {
@@ -10,6 +11,22 @@
 namespace {
 // How long a reply to a command is waited for: the controller answers few of them.
 constexpr double REPLY_WAIT = 0.05;
+
+// Runs `commands`, and once more from the first of them when the connection that was open for
+// them broke on the way: sending then connects anew. The commands only set values, so those
+// that did arrive may be repeated.
+void runReconnecting(TcpTextLink& link, const std::function<void()>& commands) {
+  const bool wasOpen = link.isOpen();
+  try {
+    commands();
+    return;
+  } catch (const std::exception&) {
+    // A controller that was not connected to begin with is not tried twice, and an error that
+    // left the connection open is no lost connection.
+    if (!wasOpen || link.isOpen()) throw;
+  }
+  commands();
+}
 }  // namespace
 
 StanfordShutter::StanfordShutter(std::string name, DeviceConfigMap config)
@@ -30,12 +47,13 @@
 void StanfordShutter::initialize() {
   if (ipAddress.empty() || !port)
     throw std::runtime_error(fmt::format("{}: the SR470 needs an ipaddress and a port.", name));
-  {
-    std::lock_guard l(mutex_);
-    link_ = std::make_unique<TcpTextLink>(name, ipAddress, static_cast<uint16_t>(*port), timeout_);
-    link_->connect();
+  // The controller greets on every connection, so this runs after each one, the later ones made
+  // by a command included; the caller holds the mutex.
+  auto greet = [this] {
+    // A negotiation cut off with the previous connection does not go on in this one.
+    telnet_ = TelnetFilter{};
     // Everything up to the banner is negotiation and greeting; a controller that stays silent
-    // fails the start-up when the time-out runs out.
+    // fails the start-up, or the command that connected again, when the time-out runs out.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_);
     std::string text;
     size_t banner;
@@ -54,6 +72,12 @@
       fmt::print("{}\n", text);
       std::fflush(stdout);
     }
+  };
+  {
+    std::lock_guard l(mutex_);
+    link_ = std::make_unique<TcpTextLink>(name, ipAddress, static_cast<uint16_t>(*port), timeout_);
+    link_->setOnConnect(std::move(greet));
+    link_->connect();
   }
   enableTrigger(true);
 }
@@ -67,16 +91,18 @@
 void StanfordShutter::enableTrigger(bool enable) {
   std::lock_guard l(mutex_);
   if (!link_) throw std::runtime_error(fmt::format("{}: not connected to its SR470.", name));
-  command("POLR 0");
-  command("SRCE 2");
-  command(enable ? "ENAB 1" : "ENAB 0");
+  runReconnecting(*link_, [&] {
+    command("POLR 0");
+    command("SRCE 2");
+    command(enable ? "ENAB 1" : "ENAB 0");
+  });
 }
 
 void StanfordShutter::cleanupAfterExperiment() {
   {
     std::lock_guard l(mutex_);
     if (!link_) throw std::runtime_error(fmt::format("{}: not connected to its SR470.", name));
-    command("ASRT 0");
+    runReconnecting(*link_, [&] { command("ASRT 0"); });
   }
   enableTrigger(true);
 }
